The connection tests dial out, but they never follow a dial through to a registered peer. A node that recorded a dialled peer as inbound, or ignored its configured IPv4 source address, could go unnoticed. Cover one node dialling another: both sides should list the right direction, role, address and key, and the dialling side should free its slot when the other node stops.

The comment at the top of the test file names the handshake, protocol agreement and self-dial, but says nothing of a dialled peer being registered. The self-dial test does call connect_to, but with n.addr, the node's own address, and its comment states the expected outcome: both sides end, with nothing registered. That exercises the outbound path only up to the point where it is dropped. What a successful dial leaves in the peer table needs a test of its own.

I want two real nodes here instead of a hand-played RawPeer on one side. A single dial between two nodes lets me compare the record on the dialling side with the record on the answering side. The second node gets key 0x22 and listens on 127.0.0.2, so that neither its key nor its address can be confused with the first node's. The same dial can also cover dial_from_v4, because the answering node records where the connection came from. A separate test of the source address would repeat the whole setup for one check.

Take a dial from 127.13.0.1 to the second node. The dialling side should hold one peer with inbound false, role Node, the second node's listening address, and the public key of fixed_key(0x22). The answering side should hold one peer with inbound true, role Node, an address on 127.13.0.1, and the public key of fixed_key(0x11), which is the default key of start_node. If the source option were ignored, the system would choose the local address, and the comparison on the answering side would fail. In contrast, the present self-dial goes to the node's own address and is expected to end with zero peers, so it can show none of these values.

The source port needs care. RawPeer::from(13) has port 0, which means that the system picks one, so the test cannot know the port beforehand. I copy the port from the recorded address into the expected one and check separately that it is not 0. The comparison is then exact on the IP address without depending on the port. Registration also finishes on two different threads, one in each node, so the test has to wait until both peer counts are 1 before it reads either snapshot.

The end of the connection matters as well. I stop the answering node with shutdown_and_join and wait for the dialling node to reach zero peers and zero outbound slots. Stopping the answering side is the useful direction, because the dialling node is still running and has to notice the loss by itself. An outbound slot that was never released would reduce the number of dials the node can make. The comment at the top should name the new subject, since it lists what the tests cover. ConnectionOptions already has the source address option, so the connection code itself needs no change.

@@ -1,5 +1,6 @@
 // Connections over real loopback sockets: the handshake and the Hello both
-// ways, protocol agreement, self-dial, the refusals that close, the slot
+// ways, protocol agreement, a dialled node's registration on both sides,
+// self-dial, the refusals that close, the slot
 // and admission limits driven by real peers, bans, the send path, and
 // stopping with every thread joined.
 #include "components/node/peers/connections.h"
@@ -76,6 +77,38 @@
     p.socket->shutdown();
     ASSERT_TRUE(eventually([&] { return n.peer_count() == 0; }));
   }
+}
+
+TEST(PeerHello, ADialledNodeIsRegisteredOnBothSides) {
+  ConnectionOptions o;
+  o.dial_from_v4 = RawPeer::from(13);
+  TestNode dialler = start_node(o);
+  TestNode answerer = start_node({}, 0x22, wire::SocketAddr::v4({127, 0, 0, 2}, 0));
+  ASSERT_TRUE(dialler.net->connect_to(answerer.addr).has_value());
+  ASSERT_TRUE(eventually([&] { return dialler.peer_count() == 1 && answerer.peer_count() == 1; }));
+
+  // The dialling side holds the address it dialled.
+  const PeerInfo out = dialler.net->peer_snapshot()[0];
+  EXPECT_FALSE(out.inbound);
+  EXPECT_EQ(out.role(), wire::PeerRole::Node);
+  EXPECT_EQ(out.addr, answerer.addr);
+  EXPECT_EQ(out.static_key, fixed_key(0x22).public_key());
+  EXPECT_EQ(dialler.net->slot_counts().outbound, 1u);
+
+  // The answering side sees the chosen source, on a port the system picked.
+  const PeerInfo in = answerer.net->peer_snapshot()[0];
+  EXPECT_TRUE(in.inbound);
+  EXPECT_EQ(in.role(), wire::PeerRole::Node);
+  wire::SocketAddr source = RawPeer::from(13);
+  source.port = in.addr.port;
+  EXPECT_NE(source.port, 0);
+  EXPECT_EQ(in.addr, source);
+  EXPECT_EQ(in.static_key, fixed_key(0x11).public_key());
+
+  // The answering node stops: the dialler drops the peer and frees its slot.
+  answerer.net->shutdown_and_join();
+  EXPECT_TRUE(eventually(
+      [&] { return dialler.peer_count() == 0 && dialler.net->slot_counts().outbound == 0; }));
 }
 
 TEST(PeerHello, SelfDialAndOwnNonceAreDropped) {
